The colour tests check the PC's colours at hand-picked samples. A wrong number for a colour that no sample names, such as cyan in 16-colour mode, would go unnoticed, although users would see it at once. Please have the tests cover all sixteen foreground and eight background colours in each colour mode, on terminals where that mode makes sense. They should also cover every shared entry of the 256-colour table, the names a user may give a mode, and more cases where the user's choice or NO_COLOR must win. Existing checks stay, and the program's behaviour does not change.

The path from a PC colour to a terminal has three steps that can go wrong separately. A mode is chosen, the colour is turned into a number or a triple for that mode, and the number is written as an escape sequence. The tests touch each step, but mostly at single points, and the number step is the one where a single point says least about its neighbours.

The clearest example is 16-colour mode. The PC counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, so the two numberings agree on some colours and differ on others. The `xterm-256color` cases for `SixteenColours` name colours 6 and 14, which become `\033[33m` and `\033[93m`. Those two pin brown and yellow, but cyan, colour 3, is the other half of that swap and does not appear beside them.

Suppose the conversion sent colour 3 to ANSI 3 instead of 6. The cases for 6 and 14 would still pass, and a cyan background would come out as `\033[43m`, which is brown. With the wider checks the expected text is `\033[46m`, so the mistake fails with the terminal, the mode and the colour in the message. The same holds for blue, where the right foreground is `\033[34m` and the unswapped one would be `\033[31m`.

I considered simply extending the literal list to all combinations. Sixteen foregrounds and eight backgrounds are 24 sequences for one mode on one terminal, and fifteen such pairs are worth checking, which makes 360 literals. Nobody would read that list carefully, and a typing error in it would be hard to tell from a real one. A loop over a small function that states the expected form is easier to review.

The danger of computing expectations is that the test repeats the program's own mistake. I limit that in two ways. The literal cases stay, and I add two for the swapped colours, blue as a foreground and cyan as a background, so that the ANSI order is also written down as plain text. The function itself, `expectedSequence`, uses an explicit table of eight ANSI numbers instead of a bit trick, so a reader can check it against the colour names.

For the 256-colour mode the function does call `nearestTableEntry`, because the entry chosen for each of the sixteen colours is already compared with a literal in the first test. Repeating those sixteen numbers would add a second list to maintain. What the sequence test has to establish here is that the entry arrives in the `38;5;` or `48;5;` form, whether terminfo supplies the string or the ISO form is used.

The first test has a limit of its own: it asks only for the PC's sixteen colours, so most of the 240 candidates are never the right answer. There is a simple property that covers all of them. None of the grey ramp's values equals a cube level, so no two entries from 16 to 255 share a colour, and each entry's own colour has that entry as its unique nearest one, at distance zero.

`tableColour` gives those colours from the table's definition. Entry 130 is 114 places into the cube, which gives levels 3, 1 and 0, hence red 175, green 95 and blue 0. Entry 232 is the first grey, 8, and entry 255 the last, 238. An implementation that mishandled one end of the ramp could pass with the sixteen PC colours alone, but it would fail here. I do not sweep arbitrary colours between entries, since ties there would need a rule that the header does not state.

Direct colour needs some care over the separators. `xterm-direct` writes the triple with colons, as in `\033[38:2::170:85:0m`, while the ISO form for other terminals uses semicolons. Black is the exception on `xterm-direct`: its packed value is 0, which that terminal takes as a palette number, so black has to go out as `\033[38;2;0;0;0m`. The next smallest packed value among the PC colours is blue, 170, which is well above the palette's 0 to 7. The case table therefore says which terminal uses colons, and the loop turns them off for colour 0.

I put the colon form into the case instead of reading `directColour` from the loaded description. If that flag were loaded wrongly, an expectation derived from it would change along with the result and hide the fault. A fixed value for each terminal keeps the expectation independent of the code under test.

The pairs of terminal and mode are chosen for what they mean. `EightColours` is checked on `linux`, where the bright half falls back to the low eight, so colour 14 gives the same `\033[33m` as colour 6. I leave out 16 colours on `linux`, because a terminal with 8 colours is given `EightColours` when the user chooses 16, and the header promises nothing useful for that pair. Backgrounds stop at 7, which is the range `colourSequence` documents. Monochrome must give an empty string for every colour.

The mode cases gain the combinations in which two signals disagree. A user's choice overrides everything else, yet the case beside NO_COLOR names only `Table256`. I add `Direct` and `SixteenColours` with NO_COLOR set, `Table256` on a terminal with direct colour, and `Monochrome` where both the description and COLORTERM offer direct colour. One further case sets NO_COLOR and COLORTERM together on a 256-colour terminal with no choice, which must be monochrome.

The names of the modes are worth a direct check too. `colourModeNamed` accepts exactly four names, and the command-line test probably reaches it only through the parser. Calling it directly lets the test try near misses such as `2560`, `16 ` with a trailing space, the full word `monochrome` and an empty name, without depending on how the parser treats an empty value. The name `8` belongs there as well, because `EightColours` is a real mode that the user cannot ask for.

Nothing in the program changes, so the only risk is an expectation that claims more than the code promises. For that reason each new expectation rests either on a statement in the headers or on a form that a literal case already fixes for another colour. The comment at the top of the tests should say that literal cases and full coverage now stand side by side, so that a later reader does not take the literals for duplicates and drop them.

@@ -1,12 +1,15 @@
 // The PC's colours on each kind of terminal: the 256-colour table entries chosen for them, which
 // mode a terminal gets (or the user chooses), and the sequences that terminfo (or the ISO form)
-// gives for them.
+// gives for them: picked cases as literal text, then every colour in every mode.
 #include "screen/terminal/colour_path.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(nearestTableEntry(kPcColours[static_cast<std::size_t>(c)]), expected[c])
             << "PC colour " << c;
+    }
+}
+
+// The colour of a table entry from 16 to 255 by the table's definition: the 6 x 6 x 6 cube,
+// blue counting fastest, then the 24 steps of the grey ramp.
+Rgb tableColour(int entry) {
+    constexpr std::uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    if (entry >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (entry - 232));
+        return {grey, grey, grey};
+    }
+    const int cube = entry - 16;
+    return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+TEST(ColourPath, EachTableEntryIsNearestToItsOwnColour) {
+    // No two of these entries share a colour, so each is the only one at distance 0.
+    for (int entry = 16; entry < 256; ++entry) {
+        EXPECT_EQ(nearestTableEntry(tableColour(entry)), entry);
     }
 }
 
@@ -69,6 +91,14 @@
          Monochrome},
         {"chosen rgb on a 16-colour TERM", capsWith(16, false), {Direct, false, false}, Direct},
         {"chosen 256 beats NO_COLOR", capsWith(256, false), {Table256, true, false}, Table256},
+        {"chosen rgb beats NO_COLOR", capsWith(256, false), {Direct, true, false}, Direct},
+        {"chosen 16 beats NO_COLOR",
+         capsWith(256, false),
+         {SixteenColours, true, false},
+         SixteenColours},
+        {"NO_COLOR beats COLORTERM", capsWith(256, false), {{}, true, true}, Monochrome},
+        {"chosen mono beats RGB", capsWith(1 << 24, true), {Monochrome, false, true}, Monochrome},
+        {"chosen 256 on a direct-colour TERM", capsWith(1 << 24, true), {Table256}, Table256},
         {"chosen 16 on a direct-colour TERM",
          capsWith(1 << 24, true),
          {SixteenColours},
@@ -78,6 +108,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseColourMode(c.caps, c.request), c.expected) << c.what;
+    }
+}
+
+TEST(ColourPath, FourNamesGiveAModeAndNoOthersDo) {
+    EXPECT_EQ(colourModeNamed("rgb"), ColourMode::Direct);
+    EXPECT_EQ(colourModeNamed("256"), ColourMode::Table256);
+    EXPECT_EQ(colourModeNamed("16"), ColourMode::SixteenColours);
+    EXPECT_EQ(colourModeNamed("mono"), ColourMode::Monochrome);
+    // Eight colours are what a terminal has, not something to ask for.
+    for (const char* other : {"", "8", "25", "2560", "16 ", "RGB", "monochrome"}) {
+        EXPECT_FALSE(colourModeNamed(other).has_value()) << "'" << other << "'";
     }
 }
 
@@ -147,6 +188,8 @@
         {"tmux-256color", Table256, 7, false, "\033[38;5;248m"},
         {"xterm-256color", SixteenColours, 6, false, "\033[33m"},
         {"xterm-256color", SixteenColours, 14, false, "\033[93m"},
+        {"xterm-256color", SixteenColours, 1, false, "\033[34m"},
+        {"xterm-256color", SixteenColours, 3, true, "\033[46m"},
         {"linux", EightColours, 14, false, "\033[33m"},
         // A table or 16 colours chosen where terminfo has no string for them: ISO and ECMA-48
         // forms; xterm-direct's setaf gives values from 8 up as direct colours.
@@ -164,5 +207,61 @@
     }
 }
 
+// The sequence a colour should have in a mode; colons: direct colour in the colon form that
+// xterm-direct's terminfo gives, else in the ISO form with semicolons.
+std::string expectedSequence(ColourMode mode, int pcColour, bool background, bool colons) {
+    // ANSI numbers of the PC's black, blue, green, cyan, red, magenta, brown and light grey.
+    constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int base = background ? 40 : 30;
+    const int ansi = base + kAnsi[pcColour % 8];
+    const Rgb rgb = kPcColours[static_cast<std::size_t>(pcColour)];
+    const std::string extended = "\033[" + std::to_string(base + 8);
+    const std::string separator = colons ? ":" : ";";
+    switch (mode) {
+        case ColourMode::Monochrome:
+            return "";
+        case ColourMode::EightColours:
+            return "\033[" + std::to_string(ansi) + "m";
+        case ColourMode::SixteenColours:
+            return "\033[" + std::to_string(pcColour < 8 ? ansi : ansi + 60) + "m";
+        case ColourMode::Table256:
+            return extended + ";5;" + std::to_string(nearestTableEntry(rgb)) + "m";
+        case ColourMode::Direct:
+            return extended + (colons ? ":2::" : ";2;") + std::to_string(rgb.r) + separator +
+                   std::to_string(rgb.g) + separator + std::to_string(rgb.b) + "m";
+    }
+    return "";
+}
+
+TEST(ColourPath, EveryPcColourHasItsSequenceInEveryMode) {
+    using enum ColourMode;
+    struct Case {
+        const char* term;
+        bool colons;
+        std::vector<ColourMode> modes;
+    } const cases[] = {
+        {"xterm-256color", false, {Direct, Table256, SixteenColours, Monochrome}},
+        {"tmux-256color", false, {Table256, SixteenColours}},
+        {"xterm-direct", true, {Direct, Table256, SixteenColours, Monochrome}},
+        {"linux", false, {Table256, EightColours, Monochrome}},
+        {"vt100", false, {SixteenColours, Monochrome}},
+    };
+    for (const Case& c : cases) {
+        const TerminalCaps caps = capsOf(c.term);
+        for (const ColourMode mode : c.modes) {
+            for (const bool background : {false, true}) {
+                for (int colour = 0; colour < (background ? 8 : 16); ++colour) {
+                    // Black, packed as 0, would be a palette number to xterm-direct.
+                    const bool colons = c.colons && colour != 0;
+                    EXPECT_EQ(colourSequence(caps, mode, colour, background),
+                              expectedSequence(mode, colour, background, colons))
+                        << c.term << " mode " << static_cast<int>(mode) << " colour " << colour
+                        << (background ? " background" : "");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace screen
